The ring-file backup writes each gzip copy straight to its final .GZ name. A crash or a kill during a copy therefore leaves a truncated file that looks like a finished backup, and a failed write destroys an older good copy. A stop cannot interrupt a copy either. On a slow medium the worker is given up after ten seconds and goes on writing.

A regular .GZ file should appear or change only once its copy is complete. A stop should end such a copy early and keep its source listed. Unfinished leftovers should be cleared by the next run. Links and devices under the copy's name should behave as today.

CompressFile opens the copy with gzopen on its final name and mode "wb", so any older copy is truncated before the first new byte is written. It then passes the whole buffer to one gzwrite call and closes the file. If the process dies in between, a cut-off file stays under the .GZ name. The cleanup with unlink only helps when the function itself gets to see the failure.

That leftover matters because of the worker's PathExists check. A path interrupted by a crash is probably still in the saved list, so the next run would normally overwrite the broken copy. If the ring has reused the source by then, the worker skips the path with continue. The truncated .GZ then stays in the backup directory with nothing to mark it as incomplete.

The second weakness is the stop. The worker's loop reads job.stop between files only, and its comment says that a copy under way runs to its end. Stop waits kBackupStopWaitMs, which is 10000 ms, and then gives the worker up. Ring files are a few megabytes at most, so a copy is usually quick, but a slow or stalled backup medium can exceed that wait. The abandoned worker then goes on writing to the final name while the program is shutting down, which is a likely way to get the truncated file described above.

Both problems are solved by the same two measures. The copy is built under a partial name, the .GZ name plus ".part", and is renamed when it is complete. The data also goes through in pieces of 64 KB, with the stop flag checked before each piece. Interrupting a copy is only safe because the partial file can be thrown away, so I want the two measures together.

I considered streaming from source to copy, which would also save the whole-file buffer. However, OpenExclusive takes an exclusive lock on the source, and streaming would hold that lock for as long as the compression and the slow medium take. The ring buffer probably needs the same file when the ring comes round again. I therefore keep reading the source whole and closing it before the copy is opened. Only the reading and the compressing are cut into pieces.

The public CompressFile takes two paths, and the benchmark and the tests call it that way, so its signature stays. The work moves into an internal function that also takes a pointer to the stop flag, and CompressFile passes a null pointer, which means that nothing interrupts it. BackupResult has no value for "stopped", and the header stays as it is. The worker can work it out instead: a copy that did not finish while job.stop is set counts as stopped. It then reports kBackupDone, just as it does today when it notices the stop between two files, and it leaves failedPath alone.

Take a source of 4,000,000 bytes and a stop that arrives while the tenth piece is being compressed. Under the present lines the single gzwrite gets all 4,000,000 bytes, and the worker looks at the flag only after gzclose. Under the new lines the loop ends with 655,360 of the bytes handed over, out of 62 pieces in total. The partial file is removed, the path goes back to the front of the queue, and the event is signalled. An older copy under the .GZ name is untouched.

Now take a disk that fills up while X.dat is copied and an older X.dat.GZ exists. Today gzopen has already emptied the older file, and the failure branch unlinks it, so no backup of X.dat remains. With the partial name only X.dat.GZ.part is unlinked, and the result is still kBackupCopyWriteFailed. An empty source never enters the write loop, and gzclose still produces a valid empty gzip file, which then gets its name like any other.

A rename alone does not protect against a power cut, because the new name can reach the disk before the data does. I call SyncFileAt on the partial file first and treat a failure as kBackupCopyWriteFailed. This costs one sync per file, which is acceptable for a job that runs every few hours on a worker thread. If the rename is refused, I return kBackupCopyOpenFailed, since the copy could not be had under its name, and the existing message for that result fits well enough.

One case must not go through the rename. If the copy's name is held by a symbolic link or a device, rename would replace that entry with a plain file, whereas gzopen writes through it today. An lstat check finds anything that is not a regular file, and such a name is written directly as before. I also withhold the stop flag there, because ending early would unlink the link itself. A directory under that name still fails in gzopen with kBackupCopyOpenFailed.

A crash can now leave a .part file instead of a broken .GZ. I clear these at the start of each run, after the directory check, so that it also works when the medium is inserted after start-up. FindEntries with the pattern "*.GZ.part" finds them. Any file with such a name in the backup directory is deleted, which is reasonable in a directory set aside for these copies. The clearing also means that a new run starts with a fresh file, even if a worker given up earlier still has the old one open.

The hand-back of the path needs care, because an interrupted copy makes it a normal part of every stop. Today the worker clears inFlight under job.mutex and calls PushFront only after releasing the lock. If Stop's wait runs out and it takes the lock in between, the path is neither in inFlight nor in the queue, so the saved list misses it. Conversely, if Stop has pushed the path and the copy then fails, the worker pushes it a second time.

I close both gaps with one rule: whoever finds inFlight set puts the path back and clears it, all under the lock. The worker pushes to the front and clears inFlight in the same locked scope, and it pushes only if inFlight is not empty. Stop clears inFlight after its own PushFront. Both sides take job.mutex first and the queue's mutex inside PushFront second, so the lock order is the same.

Tests should check that a successful CompressFile leaves the .GZ file and no .part file, and that a source held by another lock leaves an older copy byte for byte as it was. A directory under the copy's name should still give kBackupCopyOpenFailed, and a link should still be a link after a successful copy. For the worker, a stray X.GZ.part placed in the backup directory should be gone after a run. Interrupting a copy depends on timing, so a test of it should use a large source and assert only that the path is in the saved list or its copy is complete.

@@ -5,6 +5,10 @@
  * back to the backup thread's message loop. The queue and the current BackupJob are shared between
  * the two threads, held by shared_ptr. At start the saved list is loaded before the ring buffers
  * are subscribed to; a stop writes the remaining list back.
+ *
+ * A copy is built under a partial name and is renamed to its .GZ name when it is complete, so that
+ * a stop, a full disk or a crash does not leave a truncated file there. The one exception is a
+ * .GZ name held by a link or a device, which is written directly.
  */
 #include "ringbuffer/backup.h"
 
@@ -13,6 +17,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -29,6 +36,11 @@
 #include "ringbuffer/ring_files.h"
 
 namespace tremora {
+
+// Stands behind a copy's .GZ name until the copy is complete.
+static constexpr const char* kPartialSuffix = ".part";
+// A file is read and compressed in pieces of this size; the stop flag is looked at before each.
+static constexpr size_t kCopyPieceSize = 64 * 1024;
 
 // The count takes bytes 0 to 3, little-endian, and the time stamp starts at byte 4.
 void EncodeBackupHeader(uint32_t count, const TimeStamp& lastBackup, uint8_t* out) {
@@ -136,7 +148,74 @@
     return JoinPath(destDir, name + ".GZ");
 }
 
-BackupResult CompressFile(const std::string& source, const std::string& copy) {
+// Removes the partial copies that a crash or a kill left behind.
+static void RemovePartialCopies(const std::string& destDir) {
+    for (const FoundEntry& e : FindEntries(destDir, std::string("*.GZ") + kPartialSuffix))
+        if (!e.isDirectory) ::unlink(JoinPath(destDir, e.name).c_str());
+}
+
+// A null flag stands for a copy that nothing interrupts.
+static bool StopAsked(const std::atomic<uint32_t>* stop) {
+    return stop && stop->load() != 0;
+}
+
+// False when a piece cannot be read in full or a stop is asked for.
+static bool ReadPieces(int fd, uint8_t* buffer, size_t size, const std::atomic<uint32_t>* stop) {
+    size_t done = 0;
+    while (done < size) {
+        if (StopAsked(stop)) return false;
+        size_t piece = std::min(size - done, kCopyPieceSize);
+        if (!ReadAll(fd, buffer + done, piece)) return false;
+        done += piece;
+    }
+    return true;
+}
+
+// Whether something other than a regular file holds the name, such as a link to another disk. A
+// rename would replace it, so the copy is then written directly to that name.
+static bool HeldByOtherKind(const std::string& copy) {
+    struct stat st{};
+    return ::lstat(copy.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Writes the data as the gzip file target. A stop counts as a write that fell short.
+static BackupResult WriteGzip(const uint8_t* data, size_t size, const std::string& target,
+                              const std::atomic<uint32_t>* stop) {
+    gzFile gz = gzopen(target.c_str(), "wb");
+    if (!gz) return kBackupCopyOpenFailed;
+    // An empty source never enters the loop; gzclose still completes a valid empty gzip file.
+    size_t written = 0;
+    while (written < size && !StopAsked(stop)) {
+        size_t piece = std::min(size - written, kCopyPieceSize);
+        if (gzwrite(gz, data + written, static_cast<unsigned>(piece)) != static_cast<int>(piece)) break;
+        written += piece;
+    }
+    // Closing writes what deflate still holds; a full disk often shows only here.
+    int closed = gzclose(gz);
+    // A short or failed file is removed, so that it is not taken for a backup.
+    if (written < size || closed != Z_OK) {
+        ::unlink(target.c_str());
+        return kBackupCopyWriteFailed;
+    }
+    return kBackupDone;
+}
+
+// Gives a complete partial copy its final name, replacing an older copy in one step.
+static BackupResult PublishCopy(const std::string& partial, const std::string& copy) {
+    BackupResult result = kBackupDone;
+    // Synced before the rename, or a power cut could leave the final name without its data.
+    if (!SyncFileAt(partial))
+        result = kBackupCopyWriteFailed;
+    else if (std::rename(partial.c_str(), copy.c_str()) != 0)
+        result = kBackupCopyOpenFailed;
+    if (result != kBackupDone) ::unlink(partial.c_str());
+    return result;
+}
+
+// CompressFile with a stop flag. A copy ended by the flag returns one of the failures; the caller
+// looks at the flag to tell the two apart.
+static BackupResult CopyCompressed(const std::string& source, const std::string& copy,
+                                   const std::atomic<uint32_t>* stop) {
     // The source is read whole before the copy is opened: a file that cannot be
     // read must neither produce a copy from an unread buffer nor spoil an older copy.
     int fd = OpenExclusive(source, OpenMode::Read);  // a file held by a writer counts as unreadable
@@ -154,29 +233,23 @@
         ::close(fd);
         return kBackupNoMemory;
     }
-    bool read = ReadAll(fd, buffer, size);
+    bool read = ReadPieces(fd, buffer, size, stop);
     ::close(fd);
     if (!read) {
         std::free(buffer);
         return kBackupSourceUnreadable;
     }
-    gzFile gz = gzopen(copy.c_str(), "wb");
-    if (!gz) {
-        std::free(buffer);
-        return kBackupCopyOpenFailed;
-    }
-    // An empty source skips gzwrite, whose 0 can also mean an error; gzclose still completes a
-    // valid empty gzip file.
-    int written = size ? gzwrite(gz, buffer, static_cast<unsigned>(size)) : 0;
-    // Closing writes what deflate still holds; a full disk often shows only here.
-    int closed = gzclose(gz);
+    const bool direct = HeldByOtherKind(copy);
+    const std::string target = direct ? copy : copy + kPartialSuffix;
+    // A direct copy is not interrupted, since removing it would remove the link itself.
+    BackupResult result = WriteGzip(buffer, size, target, direct ? nullptr : stop);
     std::free(buffer);
-    // A short or failed copy is removed, so that a truncated file is not taken for a backup.
-    if (written < 0 || static_cast<size_t>(written) < size || closed != Z_OK) {
-        ::unlink(copy.c_str());
-        return kBackupCopyWriteFailed;
-    }
-    return kBackupDone;
+    if (result != kBackupDone || direct) return result;
+    return PublishCopy(target, copy);
+}
+
+BackupResult CompressFile(const std::string& source, const std::string& copy) {
+    return CopyCompressed(source, copy, nullptr);
 }
 
 // Runs when the last holder lets go of the job, so a worker given up at a stop can still signal
@@ -197,9 +270,11 @@
         finish(kBackupNoDirectory);
         return;
     }
+    // Done on each run, as the medium may have been inserted since the last one.
+    RemovePartialCopies(job.destDir);
     std::string path;
-    // The stop flag is looked at between files, so a copy under way runs to its end. Files queued
-    // during the run are taken by the same run.
+    // The stop flag is looked at between files and, by CopyCompressed, between the pieces of a
+    // file. Files queued during the run are taken by the same run.
     while (job.queue->Count() > 0 && job.stop.load() == 0) {
         if (!job.queue->PopFront(path)) break;
         if (!PathExists(path)) continue;  // the ring has reused the file
@@ -208,17 +283,22 @@
             // The path has left the queue by now; inFlight is what lets Stop list it again.
             job.inFlight = path;
         }
-        BackupResult result = CompressFile(path, BackupCopyPath(job.destDir, path));
+        BackupResult result = CopyCompressed(path, BackupCopyPath(job.destDir, path), &job.stop);
+        // A copy left unfinished under a stop is put down to the stop, not to the file.
+        const bool stopped = result != kBackupDone && job.stop.load() != 0;
         {
             std::lock_guard<std::mutex> lock(job.mutex);
+            // Back to the front, so the next run retries this file first. This shares the lock with
+            // the clearing of inFlight, so that Stop finds the path in one place or the other. An
+            // empty inFlight means that Stop has already put the path back.
+            if (result != kBackupDone && !job.inFlight.empty()) job.queue->PushFront(path);
             job.inFlight.clear();
-            if (result != kBackupDone) job.failedPath = path;
+            if (result != kBackupDone && !stopped) job.failedPath = path;
         }
         if (result != kBackupDone) {
-            // Back to the front, so the next run retries this file first. One failure ends the run
-            // and the other paths stay queued.
-            job.queue->PushFront(path);
-            finish(result);
+            // One failure ends the run and the other paths stay queued. A stop ends it with the
+            // same result as a stop noticed between two files.
+            finish(stopped ? kBackupDone : result);
             return;
         }
     }
@@ -333,17 +413,23 @@
 }
 
 // Asks the worker to end, waits up to kBackupStopWaitMs, then saves the list and leaves the
-// message loop.
+// message loop. A worker that ends in time has put the path of an interrupted copy back into the
+// queue before it signals done, so the save includes it.
 void Stop(BackupThreadState& s) {
     if (s.workerRunning && s.job) {
         s.job->stop.store(1);
         if (!WaitEventFor(s.job->done, kBackupStopWaitMs)) {
-            // Given up: the worker runs on with its own references; the file it
-            // was copying stays listed so that the next start copies it again.
+            // Given up: the worker is held up in one piece of a copy and runs on
+            // with its own references; the file it was copying stays listed so
+            // that the next start copies it again.
             std::lock_guard<std::mutex> lock(s.job->mutex);
             // Must come before the save below, or the path would be missing from the file. It is
             // empty when no copy is under way.
-            if (!s.job->inFlight.empty()) s.queue->PushFront(s.job->inFlight);
+            if (!s.job->inFlight.empty()) {
+                s.queue->PushFront(s.job->inFlight);
+                // Tells the worker that the path is back in the queue.
+                s.job->inFlight.clear();
+            }
         }
         s.job.reset();
         s.workerRunning = false;
